The CSV export fuzz target checks less than the export promises. It reads the table only after the export has run, so an export that altered rows would go unnoticed. It never compares the script's text with the program's own writer of such lines, and never exports onto a file that already exists. Values that are almost dates, with other separators or a time after them, turn up only by chance as random text. I want the target to cover these four cases. Saved inputs should still consume the same bytes, though some of their date values may change shape.

The target fills `tbHorimetro` with values chosen by the fuzzer, exports it through the script and compares the CSV, field by field, with what the table holds. That comparison is sound as far as it goes. The weaknesses lie in when the expected values are read, in what the file is compared with, and in which values and starting conditions reach the export at all.

The order of reading matters most. At present `exportTableTo` runs first, and only afterwards does the SELECT with its CASTs build `expected`. If the export ever changed a row, the SELECT would return the changed row, the CSV would hold the same changed row, and both sides would agree. The check can therefore confirm that the file matches the table after the export, but not that it matches the table the target filled.

The cure is to read the table before the export and keep that reading. After the export I read the table again and require the same records. Both readings have to go through the same code, so the SELECT and the header row move into a helper, `tableRecords`, which uses a `QSqlQuery` of its own. Its query object is gone before the script starts, so no statement of the target stays open on the table while another process reads the file.

Reading early also means that the date conversion cannot stay inside the comparison loop, because the converted records are now needed twice: once for the fields and once for the line text. I keep `held` as the raw reading and turn a copy, `expected`, into what the file should show. The rule itself is the present one: ten characters, and valid when read as `yyyy-MM-dd`. The header record is skipped, just as the condition `r > 0` skips it today.

There is one small trap in that move. Today a missing `DataLin` column would give a `dateColumn` of -1, which no `c` ever equals, so the date rule would silently apply to nothing. Indexing a record with -1 would be worse, so the target now requires the column to exist. The generator already chooses date values by that same column name, so the requirement adds no new assumption about the table.

The second gap concerns the two writers of one format. `store::csvLine` is declared as giving a line of comma-separated text as the export script writes it: every field in double quotes, inner quotes doubled, CR LF at the end. The script and this function are separate implementations of the same rule, and a fuzz target with arbitrary texts at hand is the natural place to compare them. Other CSV output of the program probably goes through `csvLine`, so a disagreement would mean that two files of the same data differ.

I compare decoded text and not raw bytes. The target already decodes the file with `QString::fromUtf8` before it parses it, and the comparison with `csvLine` should work on that same text without adding a separate demand on the file's leading bytes. For a field holding `a"b`, `csvLine` should give `"a""b"`, and the exported text must have exactly that at the same position. Walking the text one record at a time lets a failure name the row where the two part, and a final length check catches anything left over at the end.

The field comparison through `readCsv` stays, and it runs first. It compares the file with the database without depending on `csvLine` at all, so a mistake in the program's writer cannot hide a mistake in the script. When a value is wrong, it also gives the more useful message, with row, column and both texts.

The third gap is the existing target. The export is documented as never replacing an existing file, and `ExportResult` has `TargetExists` for that case. The present target always calls `QFile::remove` first, so it never gets there. I put a short file in place, expect `TargetExists`, check that its bytes are unchanged, remove it, and then carry on with the normal export of the same rows.

I do not want this on every input, since it calls the export a second time and I still have to check how much of that call runs before an existing file is noticed. The first input byte selects the locale with `% 4`, which uses only its two lowest bits, so bit `0x04` is free to switch the case on. A first byte of 0x05 selects index 1 of `locales` today and still does, but now it also meets an existing file. A first byte of 0x01 selects the same locale and goes straight to the normal export.

The fourth gap is in `value`. In the date column, kind 3 always builds digits joined by hyphens, so the invalid cases are limited to impossible numbers. Texts that look like dates but are not in the stored form are where a script's SQL and the rule in this target are most likely to differ. The comment about Qt's ISO reading taking other separators shows that this boundary has already needed care. Reaching such texts through the random text branch takes luck.

Here too I take the choice from bits that are already read. With `kind` 128, the word 0x07EA and the bytes 12 and 14, the present code gives `2026-12-14`. The new code gives `2026/12/14`, because `kind >> 6` is 2. With `kind` 193 and the same bytes it gives `2026-12-14 00:00:00`. Neither passes the date rule, since the first has the wrong separators and the second has 19 characters, so the file must hold both as the table does. With `kind` 3 the value stays `2026-12-14` and is expected in the form `shortDate` gives.

Reading a new byte to choose the shape would be simpler to explain, but it would shift everything behind it and turn saved inputs into unrelated tables. With the spare bits, an old input keeps its locale, its row count and the bytes behind each value. What changes is that some of its dates take one of the two new shapes, and that some inputs now also try the existing file.

What the target should pin down, then, is that the rows are identical before and after the export, that the fields match the earlier reading, that the text matches `csvLine` record by record, and that an existing file keeps its bytes. An input with zero rows is still worth having, because the header record alone goes through all of these comparisons. I leave out a check on failing scripts, because its outcome would not depend on the row values, which are what this target varies.

@@ -1,7 +1,9 @@
 // The table export of any row values: rows of the collected-data table with values of every kind
 // (texts with quotes, commas and line ends, numbers, nothing, dates valid or not) are exported by the
 // shipped script in one of the locales the program runs in, and the CSV read back must give each
-// row's values: a date as the program's grids show it, anything else as the table holds it.
+// row's values: a date as the program's grids show it, anything else as the table holds it. The
+// program's own writer of such lines must give the same text, the export must leave the table as it
+// was, and a file already at the target must stay as it is.
 
 #include "fuzzsupport.h"
 
@@ -13,12 +15,25 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QVariant>
 #include <cstring>
 
 namespace {
 
 QString databasePath;
+
+store::ExportResult exportTo(const QString &target)
+{
+    return store::exportTableTo(QStringLiteral(CONVERTE_TABELA), databasePath, target, 20000);
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // The RFC 4180 records of `csv`: every field in double quotes (inner quotes doubled), records ending
 // in CR LF. Nothing when the text is not such a file.
@@ -61,6 +76,18 @@
     return records;
 }
 
+// The program's own writer of CSV lines must give the script's text, record by record.
+void checkOwnWriter(const QString &text, const QList<QStringList> &records)
+{
+    qsizetype at = 0;
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        const QString line = QString::fromUtf8(store::csvLine(records[r]));
+        FUZZ_CHECK(QStringView(text).mid(at, line.size()) == line, QStringLiteral("row %1: %2").arg(r).arg(line));
+        at += line.size();
+    }
+    FUZZ_CHECK(at == text.size());
+}
+
 QVariant value(fuzz::Input &in, bool dateColumn)
 {
     const quint8 kind = in.byte();
@@ -76,11 +103,20 @@
         return d;
     }
     case 3:
-        if (dateColumn) // a date as stored, valid or not
-            return QStringLiteral("%1-%2-%3")
-                .arg(in.word() % 10000, 4, 10, QLatin1Char('0'))
-                .arg(in.byte() % 14, 2, 10, QLatin1Char('0'))
-                .arg(in.byte() % 33, 2, 10, QLatin1Char('0'));
+        if (dateColumn) { // a date as stored, valid or not, or a text that only comes near one
+            QString date = QStringLiteral("%1-%2-%3")
+                               .arg(in.word() % 10000, 4, 10, QLatin1Char('0'))
+                               .arg(in.byte() % 14, 2, 10, QLatin1Char('0'))
+                               .arg(in.byte() % 33, 2, 10, QLatin1Char('0'));
+            switch (kind >> 6) {
+            case 2: // other separators
+                return date.replace(u'-', u'/');
+            case 3: // a time after it
+                return date.append(QLatin1String(" 00:00:00"));
+            default:
+                return date;
+            }
+        }
         [[fallthrough]];
     default: {
         // Any text but NUL, which a stored text cannot end in the middle of on its way to the file.
@@ -90,6 +126,53 @@
     }
 }
 
+// What the table holds, as SQLite gives it as text: the column names, then the rows by id.
+QList<QStringList> tableRecords(const QSqlDatabase &db, const QSqlRecord &columns)
+{
+    QStringList header, selected;
+    for (int c = 0; c < columns.count(); ++c) {
+        header << columns.fieldName(c);
+        selected << QStringLiteral("CAST(\"%1\" AS TEXT)").arg(columns.fieldName(c));
+    }
+    QSqlQuery q(db);
+    FUZZ_CHECK(q.exec(QStringLiteral("SELECT %1 FROM tbHorimetro ORDER BY id").arg(selected.join(u','))));
+    QList<QStringList> records;
+    records << header;
+    while (q.next()) {
+        QStringList record;
+        for (int c = 0; c < columns.count(); ++c)
+            record << q.value(c).toString();
+        records << record;
+    }
+    return records;
+}
+
+// Puts the dates of the records below the header in the form the program's grids show.
+void showDates(QList<QStringList> &records, int dateColumn)
+{
+    for (qsizetype r = 1; r < records.size(); ++r) {
+        QString &field = records[r][dateColumn];
+        // A date is YYYY-MM-DD in digits; Qt's ISO reading also takes other separators.
+        const QDate date = QDate::fromString(field, QStringLiteral("yyyy-MM-dd"));
+        if (field.size() == 10 && date.isValid())
+            field = devlink::shortDate(date);
+    }
+}
+
+// An export to a file that exists must say so and leave the file as it is; it is removed afterwards.
+void checkExistingKept(const QString &target)
+{
+    const QByteArray kept("\"kept\"\r\n");
+    {
+        QFile file(target);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+        FUZZ_CHECK(file.write(kept) == kept.size());
+    }
+    FUZZ_CHECK(exportTo(target) == store::ExportResult::TargetExists);
+    FUZZ_CHECK(contents(target) == kept);
+    FUZZ_CHECK(QFile::remove(target));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -105,7 +188,8 @@
     fuzz::Input in(data, size);
     static const QLocale locales[] = {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::English, QLocale::UnitedStates),
                                       QLocale(QLocale::German, QLocale::Germany), QLocale::c()};
-    QLocale::setDefault(locales[in.byte() % 4]);
+    const quint8 setup = in.byte(); // the locale in its two lowest bits, then whether the target exists
+    QLocale::setDefault(locales[setup % 4]);
 
     QSqlDatabase db = store::openDatabase(databasePath);
     QSqlQuery q(db);
@@ -124,43 +208,31 @@
         FUZZ_CHECK(q.exec());
     }
 
+    // Read before the export, so that an export that changed the table would not agree with itself.
+    const int dateColumn = columns.indexOf(QStringLiteral("DataLin"));
+    FUZZ_CHECK(dateColumn >= 0);
+    const QList<QStringList> held = tableRecords(db, columns);
+    QList<QStringList> expected = held;
+    showDates(expected, dateColumn);
+
     const QString target = fuzz::scratch().filePath(QStringLiteral("export.csv"));
     QFile::remove(target);
-    FUZZ_CHECK(store::exportTableTo(QStringLiteral(CONVERTE_TABELA), databasePath, target, 20000) ==
-               store::ExportResult::Written);
-    QFile file(target);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const auto csv = readCsv(QString::fromUtf8(file.readAll()));
+    if (setup & 0x04)
+        checkExistingKept(target);
+    FUZZ_CHECK(exportTo(target) == store::ExportResult::Written);
+    FUZZ_CHECK(tableRecords(db, columns) == held);
+    const QString text = QString::fromUtf8(contents(target));
+    const auto csv = readCsv(text);
     FUZZ_CHECK(csv.has_value());
 
-    // What the table holds, as SQLite gives it as text.
-    QStringList selected;
-    for (int c = 0; c < columns.count(); ++c)
-        selected << QStringLiteral("CAST(\"%1\" AS TEXT)").arg(columns.fieldName(c));
-    FUZZ_CHECK(q.exec(QStringLiteral("SELECT %1 FROM tbHorimetro ORDER BY id").arg(selected.join(u','))));
-    QList<QStringList> expected;
-    QStringList header;
-    for (int c = 0; c < columns.count(); ++c)
-        header << columns.fieldName(c);
-    expected << header;
-    while (q.next()) {
-        QStringList record;
-        for (int c = 0; c < columns.count(); ++c)
-            record << q.value(c).toString();
-        expected << record;
-    }
     FUZZ_CHECK(csv->size() == expected.size(), QStringLiteral("%1 records, %2 expected").arg(csv->size()).arg(expected.size()));
-    const int dateColumn = columns.indexOf(QStringLiteral("DataLin"));
     for (qsizetype r = 0; r < expected.size(); ++r) {
         FUZZ_CHECK(csv->at(r).size() == expected[r].size());
         for (qsizetype c = 0; c < expected[r].size(); ++c) {
-            QString want = expected[r][c];
-            // A date is YYYY-MM-DD in digits; Qt's ISO reading also takes other separators.
-            const QDate date = QDate::fromString(want, QStringLiteral("yyyy-MM-dd"));
-            if (r > 0 && c == dateColumn && want.size() == 10 && date.isValid())
-                want = devlink::shortDate(date);
+            const QString want = expected[r][c];
             FUZZ_CHECK(csv->at(r)[c] == want, QStringLiteral("row %1 column %2: %3 <> %4").arg(r).arg(c).arg(csv->at(r)[c], want));
         }
     }
+    checkOwnWriter(text, expected);
     return 0;
 }
